The log tests never call `write_plain_info_line` or `needs_escape`. The first writes a line without looking at it again, and its callers rely on the second to tell them when that is safe. If either went wrong, a line could be lost, reordered or written with a raw control character, and these tests would still pass.

Please cover both. Plain lines should be mixed in with the other lines in the ordering tests, including the one with several threads, and should come out exactly as handed over. `needs_escape` should be checked against `escape_control` for each byte value at different positions and text lengths.

The comment above `write_mixed_lines` promises lines of every kind the program writes, but the function only uses `log().warn`, `log().info` and `write_info_line`. The engine header declares a fourth way in, `write_plain_info_line`, for a line whose maker already knows that it needs no escape. That knowledge comes from `needs_escape`, which the header describes as telling whether `escape_control` would change a text. The two belong together: a wrong `false` from `needs_escape` lets a raw control character through the plain path, because that path does not look at the line again.

The plain path makes the same promise as `write_info_line`: every sink gets the line, in the order written. I therefore prefer to mix plain lines into the existing traffic rather than give them a test where nothing else is logged. An ordering fault between two paths shows up when both are in use. In `write_mixed_lines`, warnings keep the multiples of 97 and `log().info` keeps the remaining multiples of 3. Numbers that leave remainder 1 on division by 3 now go to `write_plain_info_line`, and the rest stay with `write_info_line`. The text is still `line ` followed by the number, which holds no control character, so it is a legitimate plain line.

For example, `i == 4` goes through `write_info_line` today and through `write_plain_info_line` afterwards, while `i == 5` stays on `write_info_line`. Both still read `line 4` and `line 5`, so checks that compare the text or count the lines should not need to change. The comment has to name both game-log paths, since the promise of every kind is now meant literally.

In the threaded test I add a branch for multiples of 5, after the ones for 500 and 7. Line 5 of a thread moves to the plain path, line 35 is still a long `log().info` line because 7 is tested first, and line 500 is still a warning. The order of the conditions matters here: putting the new branch earlier would take away some of the long lines or warnings that the test already has. The text again consists of fixed words and two numbers, so it needs no escape.

The control character test already holds pairs of a raw text and its escaped form, which is exactly what the plain path needs. `needs_escape(c.in)` must be true precisely when `c.out` differs from `c.in`, and `needs_escape(c.out)` must always be false, because an escaped text has nothing left to escape. That makes `c.out` a valid argument for `write_plain_info_line`. Passing `c.in` would break the function's contract for the texts that do need escaping, so I do not do that.

Each case then writes three lines instead of two, so the expected count becomes `3 * std::size(cases)` and the indices become `3 * i`, `3 * i + 1` and `3 * i + 2`. For a case whose input is `a`, a line feed and `b`, the present lines expect `a\nb` twice, with the backslash and the `n` as two characters. The new lines expect it three times, the third time from the plain path. If that path altered its text after all, the third line would differ. The existing comparison with `captured_lines()` then takes in the plain lines too.

A table of chosen texts cannot show that `needs_escape` looks at every byte. Such a function may well scan several bytes at a time, and then the likely mistakes are at the end of a text or in the treatment of bytes above 0x7f as negative values. A separate test therefore puts each of the 256 byte values at every position of texts of 1, 7, 8, 17 and 33 bytes. That is 66 positions and 16896 short texts, which is little work.

The expected answer there comes from the header's rule: below 0x20, except tab. A line feed at position 7 of an 8-byte text must be reported, while a tab or 0xff in the same place must not. The test also starts `escaped` with some text, because `escape_control` is documented to append. It uses `ASSERT` rather than `EXPECT`, so a systematic fault stops at the first bad byte and names the byte, the position and the size.

@@ -70,13 +70,14 @@
   return status;
 }
 
-// Lines of every kind the program writes: the game log's path and the logger's own, info
-// and warnings, interleaved.
+// Lines of every kind the program writes: the game log's two paths (for any line, and for
+// one known to need no escape) and the logger's own, info and warnings, interleaved.
 void write_mixed_lines(int count) {
   for (int i = 0; i < count; ++i) {
     const std::string text = "line " + std::to_string(i);
     if (i % 97 == 0) log().warn("{} (a warning)", text);
     else if (i % 3 == 0) log().info("{}", text);
+    else if (i % 3 == 1) write_plain_info_line(std::chrono::system_clock::now(), text);
     else write_info_line(std::chrono::system_clock::now(), text);
   }
 }
@@ -209,21 +210,45 @@
     std::string escaped;
     escape_control(c.in, escaped);
     EXPECT_EQ(escaped, c.out);
+    EXPECT_EQ(needs_escape(c.in), c.out != c.in);
+    EXPECT_FALSE(needs_escape(c.out)) << "an escaped text has nothing left to escape";
     write_info_line(std::chrono::system_clock::now(), c.in);
     log().info("{}", c.in);
+    // The plain path is for a text that needs no escape: it gets the escaped one.
+    write_plain_info_line(std::chrono::system_clock::now(), c.out);
   }
   flush_log();
   const auto lines = lines_of(o.file);
-  ASSERT_EQ(lines.size(), 2 * std::size(cases)) << "no text makes a line of its own";
+  ASSERT_EQ(lines.size(), 3 * std::size(cases)) << "no text makes a line of its own";
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(lines[2 * i], cases[i].out);
-    EXPECT_EQ(lines[2 * i + 1], cases[i].out);
+    EXPECT_EQ(lines[3 * i], cases[i].out);
+    EXPECT_EQ(lines[3 * i + 1], cases[i].out);
+    EXPECT_EQ(lines[3 * i + 2], cases[i].out) << "a plain line is written as it came";
   }
   EXPECT_EQ(captured_lines(), lines);
   // A script looks for the text as it came; it matches the line as written.
   EXPECT_TRUE(log_contains("a\nforged"));
   EXPECT_TRUE(log_contains("a\\nforged"));
   EXPECT_FALSE(log_contains("forged line\ncr"));
+}
+
+TEST(Log, AByteNeedsTheSameEscapeWhereverItStandsInTheText) {
+  const std::string before = "kept ";
+  // Short and long texts, so that a scan of several bytes at a time misses none at the end.
+  for (const std::size_t size : {1u, 7u, 8u, 17u, 33u}) {
+    for (std::size_t at = 0; at < size; ++at) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text(size, 'x');
+        text[at] = static_cast<char>(byte);
+        const bool control = byte < 0x20 && byte != '\t';
+        ASSERT_EQ(needs_escape(text), control) << "byte " << byte << " at " << at << " of " << size;
+        std::string escaped = before;
+        escape_control(text, escaped);
+        ASSERT_EQ(escaped != before + text, control) << "byte " << byte << " at " << at << " of " << size;
+        ASSERT_FALSE(needs_escape(escaped)) << "byte " << byte << " at " << at << " of " << size;
+      }
+    }
+  }
 }
 
 TEST(Log, TheCaptureKeepsABoundedWindowOfTheLatestLines) {
@@ -268,6 +293,7 @@
           const std::string text = "thread " + std::to_string(t) + " line " + std::to_string(i);
           if (i % 500 == 0) log().warn("{}", text);
           else if (i % 7 == 0) log().info("{}", text + std::string(700, 'y'));  // longer than a block
+          else if (i % 5 == 0) write_plain_info_line(std::chrono::system_clock::now(), text);
           else write_info_line(std::chrono::system_clock::now(), text);
         }
       });
